When several children run side by side, as in a pipe, a termination signal is sent on only to the child started last. As soon as the first of them has been waited for, it goes to none, although the others still run. The wait can then hang on a child that never heard of the signal.

While children are running, a SIGTERM or SIGHUP should reach the child being waited for, and then the remaining ones as the waits go on, without repeating it to a child that already has it. It must not go to the process id of a child already reaped. A single child behaves as before.

StartChildProgram calls NoteRunningChild(pid) for each child it starts, and WaitChildProgram calls NoteRunningChild(-1) when any child has been waited for. The termination code behind that call keeps one process id, with -1 meaning none. That works for RunChildProgram, where a start is always followed by the wait for the same child. It does not work for the two-step use, in which the command interpreter starts every member of a pipe and then waits for them.

Take two children, process 501 running `sleep 100` and process 502 running `cat` on its output. After both starts the noted id is 502, because the second call replaced the first. The caller waits for 501, and a SIGTERM arriving now is sent on to 502. The waitpid call is for 501, which has received nothing, so it goes on until the sleep is over.

The second half of the problem appears when 501 ends by itself first. WaitChildProgram then calls NoteRunningChild(-1) while 502 is still running. A SIGTERM that arrives before or during the wait for 502 is sent on to nobody, and 502 runs on. The cause in both cases is the same: this code treats a single note as if there could be only one child.

There is also a narrower weakness in the same function. waitpid reaps the child, and only some statements later is the note cleared, with the termination signals unblocked in between. In that window the noted id no longer belongs to our child, and the host is free to give it to another process. Since I am reworking when the note moves, I want to close this window as well.

I considered giving all members of a pipe their own process group and signalling the group. That would change which processes the terminal's break keys reach, and children are meant to receive Ctrl-C with its default handling. It would also need the termination code to accept a group instead of a process id. I prefer to keep the interface of one noted child and to move the note correctly among the running children.

So I keep a list, runningChildren, in start order, and signalTarget, the child currently noted. NoteRunningChild promises that a signal which came before the child was noted reaches it at once. That makes moving the note sufficient: once the target ends, the next child becomes the target and is sent the remembered signal. For 501 and 502, the first start makes 501 the target and the second leaves it there. A SIGTERM during the wait goes to 501, and when 501 ends, 502 becomes the target and gets the signal too.

Choosing the first started child while nothing is being waited for fits a pipe better than choosing the last. When an upstream member ends, its reader sees the end of its input. A caller may still wait in another order, so WaitChildProgram makes the child it is about to wait for the target. If 502 is waited for first, it becomes the target, and after its end the note goes back to 501.

The same promise of NoteRunningChild has a cost: noting a child a second time would send it the old signal again. A program that is cleaning up after SIGTERM should not be hit by a repeat just because its neighbour ended. DirectSignalsTo therefore marks the target it leaves with HasSignal if a signal has come by then, and a marked child is not made the target again. The test for that accepts SIGTERM and SIGHUP only, because TerminationSignal can also return SIGPIPE for a closed standard output, which says nothing about what the child received.

A child started after a signal has already come deserves care. Today it is noted directly after its start and so receives the signal immediately. I keep that: AddRunningChild makes the new child the target when a signal has come, even if another child is the target at that moment. The child that loses the note is marked, so the later wait for it does not send the signal twice.

For the reaping window I first wait with waitid and WNOWAIT, which reports the end of the child but leaves it as a zombie, so its process id cannot be reused. Then I hold SIGTERM and SIGHUP, move the note away, and only then call waitpid, which returns at once in the normal case. The long wait itself runs with the signals open, otherwise they could not be sent on during it. If waitid fails because there is no such child, waitpid fails in the same way and the present error path still applies.

Because the signal mask is restored before the result is evaluated, a handler may run in between and change errno. I therefore save errno right after the waitpid loop and use the saved value for the DOS error. Blocking and restoring now happens in three functions, one of them twice, so a small class, SignalsHeld, does it, with an explicit Release where the order matters. The list needs no protection of its own, since the handlers probably use only the noted id, and every move of the note happens with the termination signals blocked.

RunBuiltInInterpreter needs one more step. Its copy of the program comes from fork, so it would inherit the list and the target, but those processes are its siblings and not its children. The copy forgets all of them right after TakeStartingSignals, while every signal is still blocked. Without this, a signal to the copy could be passed on to a process that the copy has no business with. In the parent the forked child joins the list just as a spawned one does.

For a single child the sequence of notes is what it is now: its process id after the start and -1 at the end, except that the -1 now comes just before the reaping. The exit status, the 128 plus signal result, LastChildSignal and the break key handling keep their present code. One limit stays: a program whose own signal handler ends it at once can pass the signal only to the child noted at that moment. For such a program the gain is that, with no termination signal noted before, a child is still noted while others remain to be waited for.

A test should install the termination signals, start two children that sleep, raise SIGTERM, and expect both waits to return 128 + SIGTERM, which is 143, well before the sleep is over. A second case should let the first child exit, wait for it, and raise the signal only then, expecting 143 from the second child. A third should wait in reverse order, with a child that counts the SIGTERMs it handles, to pin down that it is sent the signal once. Since TerminationSignal probably keeps its value for the life of the process, each case is best run in a forked process of its own.

@@ -21,6 +21,16 @@
 namespace {
 
 int lastChildSignal = 0;
+
+// The children started and not yet waited for, in the order of their
+// start. A termination signal is sent on to one of them at a time, the
+// target; the others get it in their turn, when they become the target.
+struct RunningChild {
+  pid_t Pid;
+  bool HasSignal = false;  // a termination signal was sent on to it
+};
+std::vector<RunningChild> runningChildren;
+pid_t signalTarget = kNoHostHandle;
 
 // What a program started afresh has of the signals: every handler of ours
 // back to the default, and the defaults that StartChildProgram asks for.
@@ -35,6 +45,88 @@
     if (handled) signal(s, SIG_DFL);
   }
   for (int s : {SIGINT, SIGQUIT, SIGPIPE, SIGTERM, SIGHUP}) signal(s, SIG_DFL);
+}
+
+// Holds signals back while it lives or until Release; one that comes
+// meanwhile acts afterwards.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(const sigset_t& signals) { sigprocmask(SIG_BLOCK, &signals, &before); }
+  ~SignalsHeld() { Release(); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  void Release() {
+    if (holding) sigprocmask(SIG_SETMASK, &before, nullptr);
+    holding = false;
+  }
+
+ private:
+  sigset_t before;
+  bool holding = true;
+};
+
+sigset_t TerminationSignalSet() {
+  sigset_t ending;
+  sigemptyset(&ending);
+  sigaddset(&ending, SIGTERM);
+  sigaddset(&ending, SIGHUP);
+  return ending;
+}
+
+// A closed standard output (SIGPIPE) is nothing that a child was sent.
+bool TerminationSignalCame() {
+  int came = TerminationSignal();
+  return came == SIGTERM || came == SIGHUP;
+}
+
+// The functions from here to ForgetAllRunningChildren are called with the
+// termination signals held.
+
+// Makes pid the target (-1 for none). A signal that came before reaches
+// the new target at once, so the one left is marked as having it.
+void DirectSignalsTo(pid_t pid) {
+  if (pid == signalTarget) return;
+  if (TerminationSignalCame()) {
+    for (RunningChild& c : runningChildren) {
+      if (c.Pid == signalTarget) c.HasSignal = true;
+    }
+  }
+  signalTarget = pid;
+  NoteRunningChild(pid);
+}
+
+// The child started first stays the target, unless a signal has come
+// already: the new child then gets it at once.
+void AddRunningChild(pid_t pid) {
+  runningChildren.push_back(RunningChild{pid});
+  if (signalTarget < 0 || TerminationSignalCame()) DirectSignalsTo(pid);
+}
+
+// The child about to be waited for becomes the target, unless it has the
+// signal: it would get it a second time.
+void PreferRunningChild(pid_t pid) {
+  for (const RunningChild& c : runningChildren) {
+    if (c.Pid == pid && !c.HasSignal) DirectSignalsTo(pid);
+  }
+}
+
+// The child has ended: the next one without the signal takes its place.
+void ForgetRunningChild(pid_t pid) {
+  std::erase_if(runningChildren, [pid](const RunningChild& c) { return c.Pid == pid; });
+  if (signalTarget != pid) return;
+  pid_t next = kNoHostHandle;
+  for (const RunningChild& c : runningChildren) {
+    if (c.HasSignal) continue;
+    next = c.Pid;
+    break;
+  }
+  DirectSignalsTo(next);
+}
+
+// For a forked copy, whose siblings these children are.
+void ForgetAllRunningChildren() {
+  runningChildren.clear();
+  DirectSignalsTo(kNoHostHandle);
 }
 
 void TakeStandardFile(HostFile file, int standard) {
@@ -91,12 +183,9 @@
   child.ignoringBreak = !setup.KeepBreakHandling;
   if (child.ignoringBreak) ChildStarted();
   // A termination signal that comes while the child starts waits until the
-  // child is noted, so that it is sent on to it as well.
-  sigset_t ending, before;
-  sigemptyset(&ending);
-  sigaddset(&ending, SIGTERM);
-  sigaddset(&ending, SIGHUP);
-  sigprocmask(SIG_BLOCK, &ending, &before);
+  // child is among the running ones, so that it reaches it as well, at once
+  // or in its turn.
+  SignalsHeld held(TerminationSignalSet());
   pid_t pid = -1;
   int started = posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(),
                             setup.OwnEnvironment ? envp.data() : environ);
@@ -104,9 +193,9 @@
   posix_spawnattr_destroy(&attributes);
   if (started == 0) {
     child.Process = pid;
-    NoteRunningChild(pid);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+    AddRunningChild(pid);
+  }
+  held.Release();
   if (started != 0) {
     if (child.ignoringBreak) ChildEnded();
     child.ignoringBreak = false;
@@ -121,21 +210,35 @@
     SetLastDosError(kDosFileNotFound);
     return -1;
   }
+  {
+    SignalsHeld held(TerminationSignalSet());
+    PreferRunningChild(child.Process);
+  }
+  // The end is only looked at first: the process id stays the child's until
+  // no signal can be sent on to it any more.
+  siginfo_t ended;
+  int looked;
+  do {
+    looked = waitid(P_PID, static_cast<id_t>(child.Process), &ended, WEXITED | WNOWAIT);
+  } while (looked < 0 && errno == EINTR);
+  SignalsHeld held(TerminationSignalSet());
+  ForgetRunningChild(child.Process);
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(child.Process, &status, 0);
   } while (waited < 0 && errno == EINTR);
+  int waitError = errno;  // a signal held until now may change errno
+  held.Release();
   int result = -1;
   lastChildSignal = 0;
   if (waited == child.Process) {
     if (WIFEXITED(status)) result = WEXITSTATUS(status);
     else if (WIFSIGNALED(status)) result = 128 + (lastChildSignal = WTERMSIG(status));
   } else {
-    SetLastDosError(DosErrorFromHost(errno));
+    SetLastDosError(DosErrorFromHost(waitError));
   }
   child.Process = kNoHostHandle;
-  NoteRunningChild(-1);
   if (child.ignoringBreak) ChildEnded();
   child.ignoringBreak = false;
   return result;
@@ -155,14 +258,15 @@
 
   FlushConsole();  // our lines come before the interpreter's, and only once
   // No signal of ours may act in the copy before it has the handling of a
-  // program started afresh; one that comes meanwhile waits for the child
-  // to be noted, and is then sent on to it.
-  sigset_t all, before;
+  // program started afresh; a termination signal that comes meanwhile waits
+  // for the child to be among the running ones, and so reaches it as well.
+  sigset_t all;
   sigfillset(&all);
-  sigprocmask(SIG_BLOCK, &all, &before);
+  SignalsHeld held(all);
   pid_t pid = fork();
   if (pid == 0) {
     TakeStartingSignals();
+    ForgetAllRunningChildren();
     TakeStandardFile(setup.Input, STDIN_FILENO);
     TakeStandardFile(setup.Output, STDOUT_FILENO);
     TakeStandardFile(setup.ErrorOutput, STDERR_FILENO);
@@ -184,9 +288,9 @@
     child.ignoringBreak = !setup.KeepBreakHandling;
     if (child.ignoringBreak) ChildStarted();
     child.Process = pid;
-    NoteRunningChild(pid);
-  }
-  sigprocmask(SIG_SETMASK, &before, nullptr);
+    AddRunningChild(pid);
+  }
+  held.Release();
   if (pid < 0) {
     SetLastDosError(DosErrorFromHost(forkError));
     return -1;
